The worker lets a receiver that goes away before its queued result arrives take the cartridge back, but these tests do not exercise that. A mistake there would leak the cartridge or hand out a bad pointer unnoticed. Please cover a receiver that is destroyed before delivery, and check that nothing can be taken back after a load cancelled before it runs or one ended by a device fault.

TdCartridgeFetchingWorker declares takeUndeliveredCartridge() for a receiver that goes away while the queued finished() is still on its way. Its contract is that it returns the cartridge that finished() handed out, and null when there was none or it was already taken. As for the cartridge, the tests for a cancelled and a failed load look only at what the signal carries: r.cart is null, and r.name is empty or holds a reason. If the worker kept a stale pointer for one of those loads, both tests would still pass, and a closing view could delete an object that it never owned.

The main case needs a real queued delivery that never happens. I create the receiver in an inner scope, connect it with Qt::QueuedConnection and call worker.run() directly in the test. The call is then posted to the receiver, and destroying the receiver at the end of the scope discards it before any event loop runs. This needs no second thread and no waiting, so the result does not depend on timing. Calling takeUndeliveredCartridge() after a plain run() would be shorter, but it would not show the situation that the function exists for.

Ownership needs care in this test. The QSignalSpy also notes the pointer, and takeResult() probably wraps that pointer in an owning Result. Using it next to a std::unique_ptr around the taken cartridge would delete the same object twice. I therefore read the raw pointer from the spy only to compare it, and let the unique_ptr named taken be the sole owner. The comparison also shows that the worker returns the same object that it announced, not a second one.

With NGP_TANDRO_RETAIL, takeUndeliveredCartridge() should give null before run(). After run(), finished.count() is 1 and received is still false. The first call then gives the announced pointer, whose type() is CARTRIDGE_OFFICIAL, and the second call gives null. The second call matters because two clean-up paths that both ask must not both receive the cartridge. The programmer must also be claimable afterwards, as in the neighbouring tests. For the load cancelled before it runs, today's checks see a null r.cart and an empty r.name. The new check adds that takeUndeliveredCartridge() is null as well, and the same check goes into the test with the injected fault, where r.name is not empty.

The two null checks belong in the existing tests, because the worker there is already in the state in question and a separate test would only repeat the set-up. I do not repeat the check for the unknown device ID, since that load also ends in an error and the injected fault already covers a failed load. The worker itself does not have to change, because these checks only hold it to the contract that it already declares.

@@ -86,6 +86,7 @@
         Result r = takeResult(finished);
         QVERIFY(!r.cart);
         QCOMPARE(r.name, std::string());
+        QVERIFY(!worker.takeUndeliveredCartridge());
         QCOMPARE(programmer->packets(), before);
         QVERIFY(claimable(id));
     }
@@ -148,6 +149,7 @@
             Result r = takeResult(finished);
             QVERIFY(!r.cart);
             QVERIFY2(!r.name.empty(), "the reason comes in place of the name");
+            QVERIFY(!worker.takeUndeliveredCartridge());
             QVERIFY(claimable(id));
         }
         // Unplugged and dropped by the registry: the id is unknown now.
@@ -159,6 +161,31 @@
         Result r = takeResult(finished);
         QVERIFY(!r.cart);
         QCOMPARE(QString::fromStdString(r.name), QString("Unknown connected device ID %1").arg(id));
+    }
+
+    // A receiver that goes away before its queued result reaches it: the
+    // cartridge that finished() handed out is taken back from the worker, once.
+    // (The spy only notes the pointer; the test owns what it takes back.)
+    void aCartridgeThatReachedNoReceiverIsTakenBackOnce() {
+        TdCartridgeFetchingWorker worker(NGP_TANDRO_RETAIL);
+        QSignalSpy finished(&worker, &TdCartridgeFetchingWorker::finished);
+        QVERIFY(!worker.takeUndeliveredCartridge());
+        bool received = false;
+        {
+            QObject receiver;
+            connect(
+                &worker, &TdCartridgeFetchingWorker::finished, &receiver,
+                [&](cartridge*, const std::string&) { received = true; }, Qt::QueuedConnection);
+            worker.run();
+        }
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!received);
+        std::unique_ptr<cartridge> taken(worker.takeUndeliveredCartridge());
+        QVERIFY(taken);
+        QVERIFY(taken.get() == finished.at(0).at(0).value<cartridge*>());
+        QCOMPARE(int(taken->type()), int(CARTRIDGE_OFFICIAL));
+        QVERIFY2(!worker.takeUndeliveredCartridge(), "the cartridge is given back only once");
+        QVERIFY(claimable(NGP_TANDRO_RETAIL));
     }
 
     // The worker waits for a claimed programmer, but a cancellation ends the
